When the pieces of a page's row are put back together, two pieces can be joined straight across a third one of normal text height, such as a count badge between two words. The joined run then covers the third piece, which also stays a run of its own, so its text is likely read twice. Pieces should not be joined over such text, whatever order they arrive in; a thin mark between them may still be bridged. A joined run should also keep a known letter height when its taller part has none, since that decides how much it is enlarged for reading.

The joining loop in `pageRuns` looks at every ordered pair of runs and asks four things: do both have words, do they pass `sameRow`, is the gap between zero and the smaller of the two `wideGap()` values, and does the background stay the same from the last word of the left run to the first word of the right one. If all four hold, the pair becomes one run. It never asks whether some other run already occupies that gap.

That omission matters because the permitted gap is not small. A run with a known letter height allows three times that height between two of its words, so letters 10 pixels high allow 30 pixels. A one-digit badge, a short button label or a two-letter word fits in that space with room to spare. The pair on either side then satisfies each of the present conditions, although the right-hand run is not the left-hand run's neighbour.

Take a row where run A spans x from 0 to 100, badge B spans 108 to 118 on its own colour, and run C spans 126 to 200, all 14 pixels high with a letter height of 10. The gap from A to C is 26, which is within 30. Both A and C stand on the page colour, and the background check is given only the words of A and C, so it most likely finds no change. The present lines therefore produce one run from 0 to 200, with B left as a separate run inside it.

The background check is also what makes this case likely rather than exotic. It keeps A and B apart, as it should, and keeps B and C apart for the same reason. The loop then goes on to pair A with C, so the very item that separates the two runs ends up covered by their union. The recogniser would probably read B's pixels as part of the joined run and again as B.

A second route to the same result needs no change of colour. Suppose B spans 110 to 118 on the page's own ground, and the list holds A, C, B in that order. The inner loop reaches C before B, finds a gap of 26 and joins it. From the merged run to B the gap is 110 minus 200, and from B to the merged run it is 0 minus 118. Both are negative, so B can never be taken in afterwards, even though it belonged in the middle of the row.

Sorting the runs from left to right, or always picking the closest candidate, would cure that second case. Neither would cure the badge, because the closest neighbour is refused for its background and the search would still move on to the next one. Sorting would also put the order of the returned runs at risk, which follows the page's lines. A direct test for a run standing between the pair handles both cases and leaves the traversal as it is.

I put that test in `standsBetween`. The horizontal part measures how much of the other box lies between the left box's right edge and the right box's left edge, and requires more than half of the other box's width. For badge B that is 10 of 10 pixels. In the unordered example, A and C are refused while B is separate, A and B join across 10 pixels, and the next pass joins the result with C across 8.

Simply asking whether the other box touches the gap would be too strict. The layout can return overlapping lines, so a tall run may cover A, the gap and C at once. A box from 0 to 200 has 26 of its 200 pixels in the gap, well under half, and it should not prevent A and C from joining. Testing only the centre of the box would fail here too, because the centre of a wide box can fall in the gap by accident.

The vertical part compares the rows the other box shares with the united box of the pair against `rowShare`, 0.6 of the lower run's height. That is the same share `sameRow` already demands, so I give the number a name and move the overlap calculation into `sharedRows` for both to use. I do not reuse `sameRow` itself, because its limit of 1.6 on the height ratio would let a much taller run, for instance one holding two lines of text, be covered without notice.

A thin mark is deliberately not an obstacle. A dash two rows high between runs 14 rows high shares 2 rows, and the threshold is 8.4, so the pair still joins as it does now and the dash remains its own run. Splitting a sentence at such a mark would harm the reading more than it helps. Merging the mark into the joined run is a separate question that I leave alone.

The two runs under consideration need no special exclusion from the scan. The left box ends exactly where the gap begins and the right box begins where it ends, so each has an overlap of zero with the gap, and zero is not more than half of any width. This relies on the gap not being negative, so `goesOn` checks the gap before it looks at the other runs. It leaves the background comparison for last, since that one probably has to sample pixels.

The same block has a second fault in what it keeps. The merged run takes `wider.xHeight`, where `wider` is in fact the run with the greater box height. A letter height of 0 means the layout gave no letters, so a keyword 15 pixels high with 0, joined to code 14 pixels high with a letter height of 10, yields a run with 0. The recogniser's scale comes from `readingScale`, which returns 1 for an unknown height and would give 1.6 for 10, so small text loses its enlargement just because it was joined.

In `joinedRun` the higher run's letter height still wins whenever it is known, and the other run's is used only when it is not. Averaging the two would alter results for ordinary pairs, which have no problem today. Borrowing is reasonable because `sameRow` already limits how far the heights may differ. When both are unknown the result is still 0, and the merged box, the word order and the position in the list follow the same rules as before.

Tests for `pageRuns` should pin down the badge row coming back as three runs, and the list A, C, B on one ground coming back as a single run with its words in order. A thin mark in the gap and a wide run covering both parts should each leave the pair joined. For the letter height, I would join a taller run of 0 with a shorter one of 10 in both left-to-right arrangements, and add a pair of known, different heights to confirm that the taller one still decides.

@@ -21,6 +21,12 @@
 constexpr int fixedPitchLetters = 8;
 constexpr double pitchTolerance = 0.2;
 constexpr double letterPiece = 0.45;
+
+// Two runs stand in one row when they share more than rowShare of the lower
+// one's height. Another run stands between them when it shares as much of
+// their rows and more than gapShare of its width lies in their gap.
+constexpr double rowShare = 0.6;
+constexpr double gapShare = 0.5;
 
 // A band of ink at least this high counts as a line of text (a full stop or
 // an underline is thinner); a run is looked at for several lines when it is
@@ -116,13 +122,20 @@
         : pixels.convertToFormat(QImage::Format_RGB32);
 }
 
+// The height of the rows two boxes share; negative when one lies wholly
+// above the other with rows between them.
+double sharedRows(const QRectF &a, const QRectF &b)
+{
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+}
+
 // Two runs of one row: they overlap vertically by most of the lower one's
 // height, and neither is much taller than the other.
 bool sameRow(const QRectF &a, const QRectF &b)
 {
-    const double overlap = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     const double lower = std::min(a.height(), b.height());
-    return lower > 0 && overlap > 0.6 * lower && std::max(a.height(), b.height()) < 1.6 * lower;
+    return lower > 0 && sharedRows(a, b) > rowShare * lower
+        && std::max(a.height(), b.height()) < 1.6 * lower;
 }
 
 // Two boxes of one line of text: each lies mostly within the other.
@@ -131,6 +144,20 @@
     const QRectF common = a & b;
     const double area = common.width() * common.height();
     return area > 0 && area >= 0.8 * a.width() * a.height() && area >= 0.8 * b.width() * b.height();
+}
+
+// Whether `other` stands in the gap between `left` and `right`, two boxes of
+// one row that do not overlap: joined, they would cover it. A thin mark (a
+// dash, a full stop) does not count, nor does a box that reaches far over
+// the two (a taller run the layout laid over the same text). Neither `left`
+// nor `right` itself has any of its width in the gap.
+bool standsBetween(const QRectF &other, const QRectF &left, const QRectF &right)
+{
+    const double inGap = std::min(other.right(), right.left()) - std::max(other.left(), left.right());
+    if (inGap <= gapShare * other.width())
+        return false;
+    const double lower = std::min(left.height(), right.height());
+    return sharedRows(other, left.united(right)) > rowShare * lower;
 }
 
 // Whether `area` of `rgb` has two stretches of rows, each at least a line of
@@ -232,6 +259,34 @@
     return lines;
 }
 
+// Whether `right` goes on where `left` ends: both have words and stand in one
+// row, no further apart than either allows between two of its words, on one
+// background, and none of `runs` stands between them.
+bool goesOn(const QList<LayoutTextLine> &runs, const LayoutTextLine &left, const LayoutTextLine &right,
+            const QImage &rgb)
+{
+    if (left.words.isEmpty() || right.words.isEmpty() || !sameRow(left.box, right.box))
+        return false;
+    const double gap = right.box.left() - left.box.right();
+    if (gap < 0 || gap > std::min(left.wideGap(), right.wideGap()))
+        return false;
+    for (const LayoutTextLine &run : runs)
+        if (standsBetween(run.box, left.box, right.box))
+            return false;
+    return !backgroundChanges(rgb, left.words.last(), right.words.first(), left.box.united(right.box), 1);
+}
+
+// Two runs of one row as one run. Its letter height is that of the higher
+// run, or the other's where the layout gave the higher one no letters.
+LayoutTextLine joinedRun(const LayoutTextLine &left, const LayoutTextLine &right)
+{
+    const bool leftHigher = left.box.height() >= right.box.height();
+    const LayoutTextLine &higher = leftHigher ? left : right;
+    const LayoutTextLine &lower = leftHigher ? right : left;
+    return {left.box.united(right.box), left.words + right.words,
+            higher.xHeight > 0 ? higher.xHeight : lower.xHeight};
+}
+
 } // namespace
 
 QList<LayoutTextLine> LayoutTextLine::pageRuns(const QList<LayoutTextLine> &lines, const QImage &pixels)
@@ -241,22 +296,15 @@
     for (const LayoutTextLine &line : lines)
         runs.append(line.runs(rgb));
     // Joined repeatedly: a run can take its right neighbour, then that one's.
+    // A run further right waits until those between are taken, and stays
+    // apart when one of them cannot be (a badge on a colour of its own).
     for (bool joined = true; joined;) {
         joined = false;
         for (qsizetype i = 0; i < runs.size() && !joined; ++i) {
             for (qsizetype j = 0; j < runs.size() && !joined; ++j) {
-                LayoutTextLine &left = runs[i];
-                const LayoutTextLine &right = runs[j];
-                if (i == j || left.words.isEmpty() || right.words.isEmpty() || !sameRow(left.box, right.box))
+                if (i == j || !goesOn(runs, runs[i], runs[j], rgb))
                     continue;
-                const double gap = right.box.left() - left.box.right();
-                const LayoutTextLine &wider = left.box.height() >= right.box.height() ? left : right;
-                if (gap < 0 || gap > std::min(left.wideGap(), right.wideGap()))
-                    continue;
-                if (backgroundChanges(rgb, left.words.last(), right.words.first(), left.box.united(right.box), 1))
-                    continue;
-                LayoutTextLine merged{left.box.united(right.box), left.words + right.words, wider.xHeight};
-                left = merged;
+                runs[i] = joinedRun(runs[i], runs[j]);
                 runs.removeAt(j);
                 joined = true;
             }
